An empty TextBox paints only its rounded outline and background, so nobody can tell what belongs in it. Owners should be able to give a box a short hint through the component property "placeholder_text". An editable box with nothing to display shows the hint, fainter than its normal text, until editing starts, and the open editor receives the same hint for when it is empty. The hint must never become the label's text. An empty read-only box stays blank, and boxes without the property look as they do today. Calling lookAndFeelChanged() applies a changed hint, also to an open editor.

TextBox::paint fills a rounded rectangle, outlines it and then draws whatever getDisplayText() returns. When that string is empty, drawText has nothing to put in the box, and the user sees a bare outline. An owner who wants to say what the field is for has only the label's own text to use. That is the wrong place, because a prompt stored there is real content: getText() returns it, and the user has to delete it before typing.

The hint therefore has to live beside the text and not in it. This file already has a pattern for such an option: regularTextColour reads alwaysBlackTextProperty from the component's properties, and an unset property gives the default. I follow that pattern with a property named "placeholder_text". It needs no new member on TextBox, so the class declaration stays as it is, and an owner sets the property by name. An unset property is a void var, whose toString() is empty, so a box that never sets it has no hint.

I considered returning the hint from getDisplayText() and decided against it. That function is virtual and promises the label's text, and subclasses already override it; one in the tests returns a fixed run of letters. Mixing the hint in there would make it indistinguishable from content for any caller, and paint could not pick a fainter colour for it. So paint asks getDisplayText() first and considers the hint only when the answer is empty. A subclass that displays something of its own keeps displaying it, even when the label's text is empty.

Two more conditions apply in paint. A read-only box is drawn with grey text today, and a hint there would invite an entry that the box refuses, so the box must be editable on a single or double click. The box must also not be in editing mode. While an editor is open, the label's own text can still be empty although the user has typed something, and a hint painted by the box could then lie underneath the typed characters. The editor is the right owner of the hint during that time.

For that reason createEditorComponent passes the hint to the new editor with setTextToShowWhenEmpty, which is the JUCE call for text that is displayed but is not content. Whether the editor draws it while it holds the keyboard focus is TextEditor's decision, and I leave that to JUCE. The length restriction set in the same function applies to what is entered, so it has no bearing on the hint.

The colour needs some care. A fixed grey would ignore the theme and would also match the colour of read-only text too closely. I take the box's textColourId and halve its alpha. In both known styles that colour comes from getThemeColour (41, 20), so the hint follows a theme switch. In a box with an unknown style it follows whatever colour the owner chose. The editor gets the same colour, so the hint does not change its tone between the box and the editor.

lookAndFeelChanged has to change as well. An open editor holds its own copy of the hint and its colour, so that copy has to be refreshed after the new colours are set. The present code returns early for an unknown style, which would skip the refresh for exactly those boxes. I turn the early return into a condition around the setColour calls, so an unknown style still sets no colour but does reach the refresh. A final repaint() is needed because a changed hint alone changes no colour, and nothing else would then redraw the box.

Take a primary box 100 pixels wide with empty text and "placeholder_text" set to "Host name". Under the present lines the property is ignored, and drawText receives an empty string for the 84 pixels starting at x = 8. Under the new lines the same area shows "Host name" at half the strength of the text colour, while getText() still returns an empty string. If the label's text becomes "studio", both versions draw "studio" in the full text colour.

A hint could in principle be very long, so it goes through labelTextToLayOut just like the normal text. Whitespace counts as text: a box whose text is a single space shows that space and no hint, because isEmpty() is false for it. I think that is right, since the space is real content that the owner would read back.

Tests should pin down that an empty editable box renders differently with the property set than without it, and that getText() stays empty in both cases. A read-only box should render identically with and without the property, and so should a box that has text. One more case should open the editor, change the property, call lookAndFeelChanged() and check that the editor's getTextToShowWhenEmpty() returns the new hint, preferably with an unknown style, because that is the path the early return would have cut off.

@@ -4,6 +4,9 @@
  * lookAndFeelChanged() and calls that from its constructor, so first display and theme switch
  * share one path. IPAddressLabel links a label and a juce::Value in both directions, updating the
  * label without notification so that neither direction sets off the other again.
+ *
+ * A TextBox with the component property "placeholder_text" shows that text, fainter than its own,
+ * while it is empty and editable. The placeholder is only drawn: it is never the label's text.
  */
 #include "ui/toolkit/Labels.h"
 
@@ -15,6 +18,10 @@
 
 namespace
 {
+    // The component property that holds a TextBox's placeholder. Owners set it by this name; after
+    // changing it, call lookAndFeelChanged().
+    const juce::Identifier placeholderTextProperty { "placeholder_text" };
+
     void setUpFixedLabel (juce::Label& label, const juce::Font& font)
     {
         label.setFont (font);
@@ -30,6 +37,23 @@
         // lookAndFeelChanged().
         return (bool) c.getProperties()[alwaysBlackTextProperty] ? juce::Colours::black : getThemeColour (41, 20);
     }
+
+    juce::String placeholderText (const TextBox& box)
+    {
+        // An unset property reads as a void var, whose text is empty: no placeholder.
+        return labelTextToLayOut (box.getProperties()[placeholderTextProperty].toString());
+    }
+
+    juce::Colour placeholderColour (const TextBox& box)
+    {
+        // Derived from the box's text colour, so it follows the theme and any colour the owner chose.
+        return box.findColour (juce::Label::textColourId).withMultipliedAlpha (0.5f);
+    }
+
+    void passPlaceholderTo (juce::TextEditor& editor, const TextBox& box)
+    {
+        editor.setTextToShowWhenEmpty (placeholderText (box), placeholderColour (box));
+    }
 }
 
 //==============================================================================
@@ -82,16 +106,23 @@
     juce::Label::lookAndFeelChanged();
 
     const bool primary = style == TextBoxStylePrimary;
-    // An unknown style returns before any colour is set, so colours chosen by the owner stay.
-    if (! primary && style != TextBoxStyleOutlined)
-        return;
-
-    setColour (backgroundColourId, primary ? getThemeColour (29, 37) : juce::Colour (0x00000000));
-    setColour (backgroundWhenEditingColourId, getThemeColour (29, 37));
-    setColour (outlineColourId, primary ? getThemeColour (35, 28) : getThemeColour (41, 20));
-    setColour (outlineWhenEditingColourId, getThemeColour (42));
-    setColour (textColourId, getThemeColour (41, 20));
-    setColour (textWhenEditingColourId, getThemeColour (41, 20));
+    // An unknown style sets no colour, so colours chosen by the owner stay.
+    if (primary || style == TextBoxStyleOutlined)
+    {
+        setColour (backgroundColourId, primary ? getThemeColour (29, 37) : juce::Colour (0x00000000));
+        setColour (backgroundWhenEditingColourId, getThemeColour (29, 37));
+        setColour (outlineColourId, primary ? getThemeColour (35, 28) : getThemeColour (41, 20));
+        setColour (outlineWhenEditingColourId, getThemeColour (42));
+        setColour (textColourId, getThemeColour (41, 20));
+        setColour (textWhenEditingColourId, getThemeColour (41, 20));
+    }
+
+    // An open editor holds its own copy of the placeholder and its colour.
+    if (auto* editor = getCurrentTextEditor())
+        passPlaceholderTo (*editor, *this);
+
+    // A changed placeholder alone changes no colour, so nothing else would redraw the box.
+    repaint();
 }
 
 void TextBox::paint (juce::Graphics& g)
@@ -109,11 +140,20 @@
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
     const bool editable = isEditableOnSingleClick() || isEditableOnDoubleClick();
-    g.setColour (editable ? findColour (textColourId) : juce::Colour (0xFF808080));
+    // Draws getDisplayText(), so a subclass can show something other than the text being edited.
+    const auto text = getDisplayText();
+    // A read-only box asks for no entry, and an open editor has the placeholder itself.
+    const bool showPlaceholder = text.isEmpty() && editable && ! editing;
+
+    if (showPlaceholder)
+        g.setColour (placeholderColour (*this));
+    else
+        g.setColour (editable ? findColour (textColourId) : juce::Colour (0xFF808080));
+
     g.setFont (getFont());
-    // Draws getDisplayText(), so a subclass can show something other than the text being edited;
-    // the width loses 8 pixels on each side.
-    g.drawText (labelTextToLayOut (getDisplayText()), 8, 0, juce::jmax (w - 16, 0), h, juce::Justification::centredLeft, true);
+    // The width loses 8 pixels on each side.
+    g.drawText (showPlaceholder ? placeholderText (*this) : labelTextToLayOut (text),
+                8, 0, juce::jmax (w - 16, 0), h, juce::Justification::centredLeft, true);
 }
 
 juce::String TextBox::getDisplayText() const
@@ -127,6 +167,7 @@
     editor->setJustification (juce::Justification::centredLeft);
     // Without a list of allowed characters this limits the length only.
     editor->setInputRestrictions (maxLineTextLength);
+    passPlaceholderTo (*editor, *this);
     return editor;
 }
 
